The tooltips on the volume up and volume down buttons of the main window's face give only a fixed text, so a user about to step the volume cannot learn from them how loud the player is set. When the pointer moves over either button, its tooltip should also give the current volume as a percentage, in whatever language is loaded. The other buttons' tooltips should stay as they are.

The two volume buttons are the table rows that hold nothing but a hint number, 20 and 21. For them buttonHint reaches its last line and returns LangStrings(hint) unchanged. The only value it can put into a hint is the program's title, and only where hintNamesProgram is set. So the volume that a step starts from never reaches the tooltip, although Playback() offers it through GetVolume().

I want the table to keep deciding what each button's hint contains, so I give ButtonSpec an optional function, hintDetail, of the same kind as the existing on and click functions. The two volume rows point it at a small volumePercent function in FaceButtonActions, beside muted and pausable, which read the playback in the same way. Comparing the button with AddVolume and DecVolume inside buttonHint would take fewer lines, but it would move knowledge about single buttons out of the table. The new member goes last in the struct because the rows are initialised by position. Placed anywhere earlier, it would shift the values of rows that have nothing to do with the volume. The price is a run of nullptr in those two rows.

I do not put a placeholder into language strings 20 and 21. Translations are loaded from language files, and their placeholders have to match those of the built-in English text, so a "%d" there would affect every existing translation of these two entries. Putting the value in brackets after the translated text works with the files as they are. Suppose entry 20 reads "Volume up" and the volume is 70. The present code returns "Volume up", and the new code returns "Volume up (70%)". At volume 0 it returns "Volume up (0%)", which is still useful because it shows that the user is at the bottom of the range.

If a language file leaves the entry empty, buttonHint returns an empty string today. I keep that, because a tooltip reading only "(70%)" would not say what the button does. Muting is a separate value in the playback, so the hint gives the volume setting even while the sound is muted. That seems right to me, since the setting is what the buttons step. The face asks for the hint when the pointer moves, so after a click with the pointer at rest the tooltip probably keeps the old number until the next movement. I accept that for a tooltip.

Rows without hintDetail get the same string as before, including those that format the program's title through LangFormat. A test should set the volume to 70 and expect both volume hints to be their language string followed by " (70%)", then set another volume and expect the new number on the next request. It should also check that a button such as Next still returns its bare language string, and that an empty entry 20 still gives an empty hint. Any existing check that compares a volume button's hint with the bare string would need the percentage added, so that has to be looked up.

@@ -29,6 +29,12 @@
     static bool muted(TfrmMain &main) { return main.Playback().GetMute(); }
     static bool pausable(TfrmMain &main) { return main.Playback().CanPause(); }
     static bool listShown(TfrmMain &main) { return !main.PlayList().IsTreeVisible(); }
+
+    // The volume a step starts from; muting does not change it.
+    static QString volumePercent(TfrmMain &main)
+    {
+        return QStringLiteral("%1%").arg(main.Playback().GetVolume());
+    }
 
     static void openFileOrTreeMenu(TfrmMain &main)
     {
@@ -70,6 +76,9 @@
     bool (*on)(TfrmMain &) = nullptr;
     const char *image = nullptr;
     const char *imagePressed = nullptr;
+    // A value the hint shows in brackets after its text, read each time the hint is asked for;
+    // without one, the hint is the text alone.
+    QString (*hintDetail)(TfrmMain &) = nullptr;
 };
 
 using A = FaceButtonActions;
@@ -102,8 +111,8 @@
     {17, 0, false, C::Pause},
     {18, 0, false, {}, A::playOrPlayRecording, A::pausable, "bPlay", "bPlay_Down"},
     {19, 0, false, C::Next},
-    {20},
-    {21},
+    {20, 0, false, {}, nullptr, nullptr, nullptr, nullptr, A::volumePercent},
+    {21, 0, false, {}, nullptr, nullptr, nullptr, nullptr, A::volumePercent},
     {46, 47, false, C::SwitchMode, nullptr, A::listShown, "bMP3", "bMP3_Down"},
     {22, 0, true, C::About},
     {48, 0, false, {}, A::openWebsite},
@@ -152,10 +161,15 @@
     if (b.hint == 0)
         return {};
     const int hint = b.hintOn && b.on(*this) ? b.hintOn : b.hint;
-    if (b.hintNamesProgram)
-        return QString::fromStdString(
-            LangFormat(hint, {QGuiApplication::applicationDisplayName().toStdString()}));
-    return QString::fromStdString(LangStrings(hint));
+    const QString text = QString::fromStdString(
+        b.hintNamesProgram
+            ? LangFormat(hint, {QGuiApplication::applicationDisplayName().toStdString()})
+            : LangStrings(hint));
+    // The detail follows the text, so that the language files need no placeholder for it; an empty
+    // text stays empty.
+    if (!b.hintDetail || text.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(b.hintDetail(*this));
 }
 
 void TfrmMain::SkinButtonClick(SkinButton button)
